The package write tests exercise a commit that fails, but never what follows when the user gives up and reverts. Cover that for a storage failure and for package XML over the limit: the file must be released, and discarded changes must not resurface after reopening.

Package promises that when close() throws, the package stays open with its changes, to be tried again or reverted. The storage failure test ends on the first of these: close() succeeds, "n.bin" holds "new", and its relationships item contains "rId1". The size limit test ends right after the refused close() with zero commits, so the package is simply destroyed while still holding a relationship that can never be saved. Neither place calls revert(), so a revert() that left the container open, or let pending changes slip into the next session, would pass unnoticed here.

I extend both tests rather than write a new one, because each already has the container and package that the revert needs. In the storage failure test, the successful retry also provides a good baseline: I copy physical.content at that point and open the package again. I then make three different kinds of change, since they are probably kept in different places in memory: new content for an existing part, a deleted part and a new part. close() fails with "disk full" again, and this time revert() follows.

Checking only the container's items right after revert() would prove little, because the failed commit should not have altered them anyway. The useful check is to reopen the same Package object. There "/n.bin" must read "new" and not "lost", "/b.xml" must exist, and "/m.bin" must not. Closing this untouched session with failCommit switched off must leave the items equal to the baseline. If a discarded change were still pending, that close() would write it.

The limit case fails for another reason: the 1000-character target makes the relationships XML too long, and nothing reaches the container. After revert() and a reopening, the package must list one relationship, where a surviving change would make it two, and the final close() must leave the commit count at 0. Both tests also check that isOpen is false directly after revert(), before the reopening could hide a container that was left open. No production code has to change, since this is behaviour that Package already documents.

@@ -290,6 +290,23 @@
     EXPECT_EQ("new", physical.text("n.bin"));
     // The new part's relationships start their own numbering at rId1.
     EXPECT_NE(std::string::npos, physical.text("_rels/n.bin.rels").find("rId1"));
+    // Reverting after another failure discards every kind of change.
+    const Items committed = physical.content;
+    package.open(OpenMode::Update);
+    write(package.getPart(partName("/n.bin")), "lost");
+    package.deletePart(partName("/b.xml"));
+    create(package, "/m.bin");
+    physical.failCommit = true;
+    expectFailure(ErrorKind::InputOutput, {"disk full"}, [&] { package.close(); });
+    package.revert();
+    EXPECT_FALSE(physical.isOpen);
+    physical.failCommit = false;
+    package.open(OpenMode::Update);
+    EXPECT_EQ("new", contentOf(package.getPart(partName("/n.bin"))));
+    EXPECT_TRUE(package.hasPart(partName("/b.xml")));
+    EXPECT_FALSE(package.hasPart(partName("/m.bin")));
+    package.close();
+    EXPECT_EQ(committed, physical.content) << "what was reverted must not be committed later";
 }
 
 TEST(PackageWriteTest, PackageXmlBeyondTheLimitIsNotWritten) {
@@ -300,6 +317,13 @@
     package.createExternalRelationship(u"t", std::u16string(1000, u'x'), u"");
     expectFailure(ErrorKind::LimitExceeded, {"'/_rels/.rels'", "maxPackageXmlSize"}, [&] { package.close(); });
     // The limit is checked before anything is committed.
+    EXPECT_EQ(0, physical.commits);
+    package.revert();
+    EXPECT_FALSE(physical.isOpen);
+    // Only the original relationship is there again, and nothing is left to commit.
+    package.open(OpenMode::Update);
+    EXPECT_EQ(1U, package.getRelationships(ExcludeMode::None).size());
+    package.close();
     EXPECT_EQ(0, physical.commits);
 }
 
